A project does not always come back at the place worked in last. When the active tab is one the session cannot keep, lies past the editor limit, or names an object or file that is gone at reopening, no editor is brought to the front. A reopened file may also be mistaken for another document. Closing a project before its session is restored overwrites the kept one, and a tree selection whose item has gone is dropped. The nearest surviving tab or tree item should take over, and a session not yet restored should survive the close.

The session exists so that a project reopens where the user left it. The present code does this only when the last place can be found again exactly. The active editor is recorded by an equality test while the tabs are collected, and it is looked up by another equality test while they are reopened. If either test finds no match, `active` stays at -1 or null, and nothing replaces it.

In `CaptureSession` the loop skips a tab when it has no document, when `SessionEditorOf` refuses it, when its name is too long, or when the list already holds `CSession::kMaxEditors` entries. The assignment to `session.active` comes after that `continue`. A skipped tab that happens to be the selected one therefore leaves `session.active` at its default of -1. For `RestoreSession` this is the same as a session in which no editor was active.

Take three tabs: MAIN, the resources document, and Motor, with the resources document selected. `selected` is 1, the loop keeps tabs 0 and 2, and `active` ends as -1. At reopening no index equals -1, so the `CallAfter` block that activates an editor never runs, and the front tab is whichever opening took the focus last, probably Motor. With the new code the kept tabs are at positions 0 and 2, both one step from 1. The left one wins the tie, so `active` is 0 and MAIN comes to the front.

The editor limit fails in a similar way. With 70 tabs that can all be kept and the last one selected, the present loop keeps tabs 0 to 63 and drops the one being worked in. I collect every tab that can be kept first and cut the list afterwards. When the active index is below the limit, the first 64 remain, exactly as today. Otherwise the kept run ends with the active tab: here it is tabs 6 to 69, and `active` is 63. The result is still a consecutive run in tab order, and its length never exceeds the limit.

At reopening, an object that was renamed or deleted gives a null `doc`, and so does a file that no longer exists. If that entry was the active one, nothing is activated. I record each document that did open together with its index in the session, and apply the same nearest-position rule to those indexes. An active entry that opens has distance 0 and always wins, so the ordinary case gives the same result as before.

Both directions need the same choice, so it belongs in one small function, `NearestPosition`. It takes ascending positions and a wanted one, and it returns an index into the list. It returns -1 when there are no positions or when the wanted position is negative. The second condition matters because a notebook without a selection, or a stored session without an active editor, should still activate nothing. I prefer this to always falling back to the first or last tab, because a neighbour is more likely to be related to what the user was doing.

The file branch has a quieter problem. After `OpenDocumentFile` succeeds, the code takes `manager->GetCurrentDocument()` as the opened document. In wxWidgets that depends on which view is current, and view activation can lag behind the opening, as the existing comment about posted focus requests suggests. The call can then return another document or null. That matters more now, because every opened document is a candidate for the front.

I therefore look the document up by its path in `GetDocumentsVector`, comparing with `wxFileName::SameAs` so that two spellings of one path still match. The name in the session came from `doc.GetFilename()`, so a document that opened normally is found. I leave out a fallback to the current document, since that would bring back the wrong answer. A file whose document is not found stays open and is simply no candidate for the front.

The next gap is a close that comes before the session has been restored. `RestoreSession` runs through a `CallAfter` and returns early while the project is not ready, so `m_sessionPending` can still be set when `CaptureSession` runs before the editors close. At that moment there are typically no tabs, and the present code moves an empty editor list over `m_workspaceStatus->m_session`. The next save would then probably write that loss to the project's status file.

Returning from `CaptureSession` at once whenever the flag is set would be shorter, but it would throw away editors that the user or automation opened in the meantime. I treat the two parts separately. The earlier editors and their active index are kept only when no open tab can be kept, and the earlier expanded paths are kept only when the tree has no items. If MAIN and Motor were stored and the project closes with no tabs and an empty tree, the session still holds MAIN and Motor. If one editor is already open, the capture records that one, as now. Once the session has been restored, closing every tab by hand still stores an empty list.

The project tree has the same weakness on a smaller scale. `RestoreTreeExpansion` calls `FindPath` once with the complete path and selects nothing when it returns 0. I shorten the path from its end until an item is found. If the selection was a variable within a group and the variable has gone, the group is selected. An unchanged item is found on the first try, and an empty path selects nothing. If only the root matches, the root is selected, which is reasonable when everything beneath it on that path has gone.

I considered storing more in the session, such as a second choice for the active editor, but that would change the saved file, and nothing here requires it. The stored values keep their meaning: `active` is still an index into `editors` or -1. Sessions already on disk therefore need no conversion, and those with a stale active entry benefit at their next opening. The signatures of the frame's methods stay as they are, so the calls from the project, on-line and main frame code need no adjustment.

The deferred activation needs no new logic. It already checks that the document is still in the manager's list before touching it, and that check covers a substitute editor equally well. `SelectObjectInTree` then follows the substitute when it stands for an object, so the tree and the front tab agree. Only the comment above it needs to mention the substitute.

Tests should pin down the choice at each point. One closes with the resources document selected between two object editors and expects the left neighbour to be active. One deletes the active object between close and open, and one has more than 64 editors with the last selected. Another closes while the session is pending and expects the stored editors and expanded paths to be unchanged, with a companion that has one editor open by then. For the tree, a refill after the selected item has disappeared should select its parent. An ordinary round trip, with its active editor intact, should also be checked so that the nearest rule never displaces an exact match.

@@ -1,12 +1,17 @@
 // The session a project is left in: the editors open at its close (in their tab order, the active one), the
 // project tree's expanded items and the watch list go into the workspace status (".wkpx"); when the project
 // opens again and its objects are read, they come back. Between two fills of the project tree (a build, a
-// library reload) the expanded items are kept as well.
+// library reload) the expanded items are kept as well. Where the place worked in last cannot come back (an
+// editor the session does not keep, an object or a tree item gone since), the nearest one takes its part.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <wx/aui/tabmdi.h>
 #include <wx/docview.h>
+#include <wx/filename.h>
 
 #include "Dravonix/debugwin/gui/WatchBar.h"
 #include "Dravonix/debugwin/gui/WatchListView.h"
@@ -54,6 +59,58 @@
     editor = {CSessionEditor::Kind::File, path.ToStdWstring(), 0};
     return true;
 }
+
+// The open document of a file; null when none shows it.
+wxDocument* DocumentOfFile(const wxDocManager& manager, const std::wstring& path)
+{
+    const wxFileName wanted{wxString(path)};
+    for (wxDocument* doc : manager.GetDocumentsVector())
+        if (wxFileName(doc->GetFilename()).SameAs(wanted))
+            return doc;
+    return nullptr;
+}
+
+// The index of the position nearest to the wanted one among ascending positions (the left one of two as near);
+// -1 without positions or without a wanted one (negative).
+int NearestPosition(const std::vector<int>& positions, int wanted)
+{
+    if (wanted < 0)
+        return -1;
+    int nearest = -1;
+    int distance = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int away = std::abs(positions[i] - wanted);
+        if (nearest < 0 || away < distance) {
+            nearest = int(i);
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// The editors of the notebook's tabs into the session, in their order. The selected tab's editor is the active
+// one, or the nearest kept one when the session cannot keep it.
+void KeepEditors(wxAuiNotebook& notebook, int selected, CSession& session)
+{
+    std::vector<int> tabs; // the tab of each kept editor
+    for (std::size_t i = 0; i < notebook.GetPageCount(); ++i) {
+        wxDocument* doc = DocumentOf(notebook.GetPage(i));
+        CSessionEditor editor;
+        if (!doc || !SessionEditorOf(*doc, editor) || editor.name.size() > CSession::kMaxText)
+            continue;
+        session.editors.push_back(std::move(editor));
+        tabs.push_back(int(i));
+    }
+    session.active = NearestPosition(tabs, selected);
+    if (session.editors.size() <= CSession::kMaxEditors)
+        return;
+    // Too many: the first ones, or those up to the active one when it stands further right.
+    const std::size_t active = session.active < 0 ? 0 : std::size_t(session.active);
+    const std::size_t first = active < CSession::kMaxEditors ? 0 : active - CSession::kMaxEditors + 1;
+    session.editors.erase(session.editors.begin(), session.editors.begin() + std::ptrdiff_t(first));
+    session.editors.resize(CSession::kMaxEditors);
+    session.active -= int(first);
+}
 } // namespace
 
 void CMainFrame::KeepTreeExpansion()
@@ -72,9 +129,12 @@
     CTreeItems& items = m_tree->Tree().Items();
     CWorkspaceStatus::ExpandPaths(items, m_treeExpanded);
     // The item selected before the tree was filled again stays selected (a variable inserted in a grid refills
-    // it: the selection jumped to the root).
-    if (const TreeItem selected = CWorkspaceStatus::FindPath(items, m_treeSelected))
-        items.Select(selected);
+    // it: the selection jumped to the root); when it is gone, the nearest item above it that is left.
+    for (auto path = m_treeSelected; !path.empty(); path.pop_back())
+        if (const TreeItem selected = CWorkspaceStatus::FindPath(items, path)) {
+            items.Select(selected);
+            break;
+        }
 }
 
 void CMainFrame::CaptureSession()
@@ -85,19 +145,20 @@
     if (wxAuiNotebook* notebook = GetNotebook()) {
         // The editor worked in last: the frame's active child (its tab, the notebook's selection without one).
         const int selected = GetActiveChild() ? notebook->GetPageIndex(GetActiveChild()) : notebook->GetSelection();
-        for (std::size_t i = 0; i < notebook->GetPageCount(); ++i) {
-            wxDocument* doc = DocumentOf(notebook->GetPage(i));
-            CSessionEditor editor;
-            if (!doc || !SessionEditorOf(*doc, editor) || editor.name.size() > CSession::kMaxText ||
-                session.editors.size() >= CSession::kMaxEditors)
-                continue;
-            if (int(i) == selected)
-                session.active = int(session.editors.size());
-            session.editors.push_back(std::move(editor));
-        }
+        KeepEditors(*notebook, selected, session);
     }
     KeepTreeExpansion();
     session.expanded = m_treeExpanded;
+    if (m_sessionPending) {
+        // Closed before the session came back: what nothing open replaces stays as it was kept.
+        const CSession& kept = m_workspaceStatus->m_session;
+        if (session.editors.empty()) {
+            session.editors = kept.editors;
+            session.active = kept.active;
+        }
+        if (!m_tree || m_tree->Tree().Items().Count() == 0)
+            session.expanded = kept.expanded;
+    }
     m_workspaceStatus->m_session = std::move(session);
 }
 
@@ -108,7 +169,8 @@
     m_sessionPending = false;
     AltTraceIn0(2, L"Entering CMainFrame::RestoreSession");
     const CSession session = m_workspaceStatus->m_session;
-    wxDocument* active = nullptr;
+    std::vector<wxDocument*> opened;
+    std::vector<int> places; // the index in the session of each opened one
     for (std::size_t i = 0; i < session.editors.size(); ++i) {
         const CSessionEditor& editor = session.editors[i];
         wxDocument* doc = nullptr;
@@ -127,15 +189,19 @@
             if (std::filesystem::is_regular_file(qe::PathFromWide(editor.name), error) &&
                 App().OpenDocumentFile(editor.name))
                 if (wxDocManager* manager = App().GetDocManager())
-                    doc = manager->GetCurrentDocument();
-            break;
-        }
-        }
-        if (doc && int(i) == session.active)
-            active = doc;
-    }
-    // The editor worked in last in front, after the focus requests the openings posted; the tree shows where it
-    // stands.
+                    doc = DocumentOfFile(*manager, editor.name);
+            break;
+        }
+        }
+        if (doc) {
+            opened.push_back(doc);
+            places.push_back(int(i));
+        }
+    }
+    // The editor worked in last in front (the nearest opened one when it stayed closed), after the focus
+    // requests the openings posted; the tree shows where it stands.
+    const int front = NearestPosition(places, session.active);
+    wxDocument* active = front < 0 ? nullptr : opened[std::size_t(front)];
     if (active)
         CallAfter([this, active] {
             const auto documents = App().GetDocManager()->GetDocumentsVector();
